The image file tests can pass for the wrong reason. The shared-buffer test compares only the status of image_check, so a large image that is refused for some other reason than its bad last line still counts as correct. The ImageFile fixture also ignores a failed or partial write, so a test may judge a file that does not hold its text.

Make these tests compare the printed message as well as the status, on the first read and after a rewind, with large images covering each kind of refusal. A file that cannot be written whole should fail its test.

The shared-buffer test exists to show that each image reads as itself, although all images go through one static stdio buffer. For each of its three texts it opens the file, runs image_check, rewinds and runs image_check again. Both runs are compared with a single integer, expected, which is IMAGE_UNUSABLE for the text called bad and IMAGE_USABLE for the other two.

That integer is too coarse for the claim. IMAGE_UNUSABLE is the answer to every kind of refusal: a line the parser rejects, an extended address record of the wrong length, data past the end of the flash, or a file with no records. The test creates a ConsoleCapture but never looks at its text, so the one output that tells these refusals apart is swallowed and dropped.

Take the text bad, which is 8000 data records followed by a line saying rubbish. Suppose the second image_check started at the end of the file instead of at its beginning. It would find no records and return IMAGE_UNUSABLE, which is 1, and expected is also 1, so the present lines pass. Once the message is compared, the test wants "Incorrect file format!\n" but gets "Incompleted file error!\n", and it fails as it should.

The second weakness is in write. It streams the text into a temporary std::ofstream and returns the path whatever happened. A stream that cannot open the file, or that runs out of space, only sets a flag in an object that is destroyed in the same statement. The caller then opens whatever is on disk under that name, perhaps a shortened file or one left over from an earlier run.

A shortened file matters here because it may still be a good image. The large usable text has 8000 records of 14 bytes, which is 112000 bytes, plus an end record of 12 bytes. If only the first 112000 bytes reached the disk, the file would hold data without an end record, and image_check accepts that. The present lines would report success for a file that never held the intended text. With the stream checked, the test fails and names the path that could not be written.

In write, the state has to be read after an explicit close. Small texts may stay in the stream's own buffer until then, so checking straight after the insertion would miss an error that only shows when the bytes are flushed. I therefore give the stream a name, insert the text, close it and test it. The empty text is not a problem, because inserting an empty std::string sets no error flag.

On failure, write records a test failure and returns an empty path, and each caller asserts that the path is not empty before it opens anything. An ASSERT macro inside write is not possible, because those macros return void and write returns a std::string. Throwing would also stop the test, but the file reports its problems through GoogleTest assertions, and I prefer to stay with that. The path goes into paths_ before the writing starts, so a partial file is still removed on teardown.

For the comparison itself I want one helper shared by CheckTest and the shared-buffer test. CheckCase already carries a text, a status and the expected message, so the large images can be described by the same struct and need no second one. The helper takes the open file, its path and the case, and makes two passes over the file.

The helper must not rewind before the first pass. If it did, it would hide an image_open that returns a file positioned somewhere other than at its start. Rewinding at the end of each pass keeps the first pass as opened and makes the second one follow a rewind. It also rewinds once after the last pass, which is harmless because the caller closes the file next.

Each pass gets its own ConsoleCapture. With one capture for both passes, the text would be the message twice over, and a pass that printed nothing would be harder to tell from one that printed too much. A SCOPED_TRACE names the pass, so a failure says whether the first reading or the one after the rewind went wrong. CheckTest gains the second pass as well, and its existing comparison of status and message stays in force.

The list of images should make confusion between them visible. I alternate usable and refused images where I can, and give each refused one a different message: a bad line, a bad base, an empty file and data beyond the chip. No two neighbours expect the same result, so an image that reads as the one before it fails. The large refused images are refused only by their last line, so a read that stops early, for example at the buffer's size, yields a usable image and fails too.

The case with data beyond the chip also says something about the rewind. Its 8000 records are at address 0 with no extended base, and only then does the base record move to 0x200000, just before the last data record. The usable image that follows it would be refused if that base carried over into the next check. The image without an end record closes the list because it expects IMAGE_USABLE and an empty message, so it would show such a leftover.

At present the files are named by their size. The sizes in the longer list would still differ, but only because the closing lines happen to have different lengths. Naming each file by its case is safer, and it puts a readable name into the message when writing fails. A SCOPED_TRACE with the same name covers the assertions inside the loop, which otherwise would not say which image they concern.

Nothing is expected of image_check that its contract does not already give: it reads from the current position, and it prints why an image cannot be written. The three texts tested today stay in the list with the same statuses, and only the message is compared in addition. The comments at the top of the file and above write need to mention the second pass and the failed write, because a reader relies on them to know what the fixture guarantees.

@@ -1,9 +1,10 @@
 /*
  * Tests the Intel HEX image reader. image_classify_line is checked over single records: the kind
  * it gives, the base address it carries between lines and the address it reports for data.
- * image_check is checked over whole files, for its status and the message it prints. image_open is
- * checked on paths that are not regular files. The ImageFile fixture writes each test's files into
- * the temporary directory under names unique to the test, and removes them on teardown.
+ * image_check is checked over whole files, for its status and the message it prints, once as opened
+ * and once more after a rewind. image_open is checked on paths that are not regular files. The
+ * ImageFile fixture writes each test's files into the temporary directory under names unique to the
+ * test, fails the test when a file cannot be written whole, and removes the files on teardown.
  */
 #include "app/image.h"
 
@@ -69,7 +70,8 @@
 class ImageFile : public testing::Test {
   protected:
     // Joins the suite and test name, turning the '/' of parameterised names into '_', then adds
-    // the caller's suffix, so tests run in parallel never share a file.
+    // the caller's suffix, so tests run in parallel never share a file. Returns the path; when the
+    // file cannot be written whole, the test is marked as failed and the path returned is empty.
     std::string write(const std::string& name, const std::string& text) {
         // Named after the test, as ctest runs tests side by side.
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -78,10 +80,17 @@
             c = c == '/' ? '_' : c;
         }
         std::filesystem::path path = std::filesystem::temp_directory_path() / (file + name);
-        // The stream is a temporary, so the file is closed and flushed before its path is
-        // returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Listed before it is written, so that a file cut short is removed as well.
         paths_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the last bytes, so only the state after it speaks for the whole text.
+        // A file cut short between two records could still pass as a usable image.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the whole of " << path.string();
+            return {};
+        }
         return path.string();
     }
     // Removes every file this test wrote, whether the test passed or not.
@@ -102,17 +111,31 @@
     std::string said;
 };
 
+// Checks a freshly opened file against the case twice: from where image_open left it, and again
+// after a rewind. The status alone does not tell one refusal from another, so the message is
+// compared too.
+void expect_check_twice(std::FILE* file, const std::string& path, const CheckCase& c) {
+    for (const char* pass : {"as opened", "after a rewind"}) {
+        SCOPED_TRACE(pass);
+        // Collects what image_check prints in this pass alone, which is compared whole against
+        // said.
+        ConsoleCapture console;
+        EXPECT_EQ(image_check(file, path.c_str()), c.status);
+        EXPECT_EQ(console.text(), c.said);
+        // Not done before the first pass, which must find the file at its start by itself.
+        std::rewind(file);
+    }
+}
+
 class CheckTest : public ImageFile, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckTest, StatusAndMessage) {
     const CheckCase& c = GetParam();
     std::string path = write(".hex", c.text);
+    ASSERT_FALSE(path.empty());
     std::FILE* file = image_open(path.c_str());
     ASSERT_NE(file, nullptr);
-    // Collects what image_check prints, which is compared whole against said.
-    ConsoleCapture console;
-    EXPECT_EQ(image_check(file, path.c_str()), c.status);
-    EXPECT_EQ(console.text(), c.said);
+    expect_check_twice(file, path, c);
     std::fclose(file);
 }
 
@@ -137,24 +160,36 @@
 // The images share one static stdio buffer: each opened after the last was
 // closed must still read as itself, from the start and again after a rewind,
 // whatever its size against the buffer's.
+// No two neighbours in the list expect the same result, so an image that reads
+// as the one before it fails. The big images that are refused are refused by
+// their last line only, so a read that stops short of it fails as well.
 TEST_F(ImageFile, EachImageReadsAsItselfThroughTheSharedBuffer) {
     std::string big;
     // 8000 records of 14 bytes each make 112000 bytes.
     for (int i = 0; i < 8000; ++i) {  // 112 KB of records, more than the buffer
         big += ":0100000001FE\n";
     }
-    const std::string bad = big + "rubbish\n";
-    for (const std::string& text : {big + ":00000001FF\n", bad, std::string(":00000001FF\n")}) {
-        // Named by its size, so the three files stay distinct within the test.
-        std::string path = write(std::to_string(text.size()), text);
+    const std::vector<CheckCase> images = {
+        CheckCase{"BigUsable", big + ":00000001FF\n", IMAGE_USABLE, ""},
+        CheckCase{"BigBadLine", big + "rubbish\n", IMAGE_UNUSABLE, "Incorrect file format!\n"},
+        CheckCase{"SmallUsable", ":00000001FF\n", IMAGE_USABLE, ""},
+        CheckCase{"BigBadBase", big + ":03000004000000F9\n", IMAGE_UNUSABLE,
+                  "Incorrect extended address record in file!\n"},
+        CheckCase{"Empty", "", IMAGE_UNUSABLE, "Incompleted file error!\n"},
+        // The base moves to 0x200000 only after the 8000 records at address 0.
+        CheckCase{"BigBeyondTheChip", big + ":020000040020DA\n:0100000001FE\n", IMAGE_UNUSABLE,
+                  "Image does not fit into flash!\n"},
+        // Would be refused if the base of the image before it were still in force.
+        CheckCase{"BigWithoutEndRecord", big, IMAGE_USABLE, ""},
+    };
+    for (const CheckCase& image : images) {
+        SCOPED_TRACE(image.name);
+        // Named by its case, so the files stay distinct within the test.
+        std::string path = write(std::string("_") + image.name + ".hex", image.text);
+        ASSERT_FALSE(path.empty());
         std::FILE* file = image_open(path.c_str());
         ASSERT_NE(file, nullptr);
-        ConsoleCapture console;
-        int expected = text == bad ? IMAGE_UNUSABLE : IMAGE_USABLE;
-        EXPECT_EQ(image_check(file, path.c_str()), expected);
-        // After a rewind, the same file must check the same way again from its start.
-        std::rewind(file);
-        EXPECT_EQ(image_check(file, path.c_str()), expected);
+        expect_check_twice(file, path, image);
         std::fclose(file);
     }
 }
